The round-trip tests for the dictionary line mostly judge a dictionary that was read back by the line it writes again, or by a few chosen entries. A reader mistake that the writer cancels out could pass, and the value under the key "%2%1" is never looked at after reading. Dictionaries read back should be compared with their source by contents, nested levels included. The tests should also cover many varied dictionaries, carried over as a whole line and item by item, and show that a dictionary shared by several keys comes back as independent ones.

The property these tests exist to protect is that a dictionary written with marshal and read with unmarshal holds what it held before. In several places the present checks only approach that property. They compare the line written by the dictionary that was read with the line it was read from, and then look at one or two entries by hand. I want them to compare the contents themselves.

The weakness of a line comparison is that both sides go through the writer under test. If the reader stored something wrong and the writer turned it back into the same characters, the two lines would still agree. Agreement of the lines is necessary, and it also covers the order of the keys, so I keep those checks. It is not sufficient evidence on its own that the values are right.

The placeholder test shows a plainer gap. It stores "x%2" under "rate%1" and the integer 5 under "%2%1", reads the line back, checks the two keys in order, and then checks only the string. If the reader gave 0 for "%2%1", every line after the unmarshal call would still pass. With the new lines, getLong("%2%1") has to be 5, and the whole dictionary has to equal its source.

KESDictionary already has the right tool. Its operator== compares own keys in any order, and compares nested dictionaries by what they hold. KESValue's operator== is different: two dictionary values are equal only when they are the same object. That explains why the loop over every kind skips eValueDictionary, since a dictionary that was read is never the object that was written.

So in that loop I keep the value comparison for the other kinds and add a branch for dictionaries, which takes both through asDictionary and compares their contents. The explicit check of "dictionary.deep" stays, because a literal expectation says more on failure than a boolean does. After it I compare the two outer dictionaries as a whole.

A comparison that always answered true would make all of this worthless, so I also want cases where it must answer false. In the same test I replace the nested list in the dictionary that was read by one with two elements instead of three. The outer dictionaries must then differ, although the only change is one level down. The source must still give "a=b", "," and the empty string, which shows that the reader did not hand back the source's own nested dictionary.

The worked example is the simplest place to apply the idea. At present it writes the dictionary it read and compares the result with kExample. I build a second copy with exampleDictionary, which makes its entries through set and not through the reader, and require the two to be equal. That ties the literal line to a dictionary the reader had no part in making.

The test with one dictionary under several keys checks only the written side today: the line is "one=ix!3dd1,two=ix!3dd1,left=is!3dix!213dd1". The reading side has a property of its own. The line says nothing about sharing, so each place must come back with a separate dictionary holding the same entries. I check equality first, then set "one.x" to 2 in the result. "two.x" and "left.s.x" must stay 1, the original shared dictionary must stay 1 as well, and the two outer dictionaries must no longer be equal.

For the long nested payloads, the present checks look at one string three levels down and one number two levels down, besides the line. I add a comparison of the whole result with levels[0], so the long strings and lists at each level count too. I also require it to differ from levels[1], which has the same keys but holds 1 under "n" where the outermost level holds 0.

Fixed examples cover only the shapes somebody thought of, so the largest addition is a test over generated dictionaries. A helper makes up to seven entries from a small set of keys, nested at most three levels below the top, and the seed is fixed so that a failure repeats. Each dictionary is read back from its line and compared by contents and by line. It is also carried into an empty dictionary with marshalItem and unmarshalItem for each key, and that result must be equal as well. This way all four functions answer for the same data.

The generator must produce only what the text form promises to keep. Null, empty and pointer values are left out, because they read back as null with a report. Strings hold no zero byte, since a zero byte ends the text on reading. Keys hold no dot, comma or equals sign, because such keys are not written. Keys may repeat, in which case the later value replaces the earlier one before anything is written.

Doubles need the most care, because they are written with six significant digits. An arbitrary double would come back as a different number, and the test would then fail for a documented reason. I therefore use eighths between -125 and 125. A value such as 124.875 needs exactly six digits and is exact in binary, so it comes back as the same double, and equality is a fair demand. Integers can take any 32-bit pattern, since an integer is written in full.

Strings are joined from one to five pieces. The pieces include a comma, an equals sign, an exclamation mark, a newline, a two-byte character, the text "!2c" that looks like an escape, and runs of 17 and 140 bytes. The literal "!2c" is the interesting one: its exclamation mark has to be escaped again, so that reading gives those three characters and not a comma. Nesting repeats the escaping for each level, which is probably where a mistake in decoding would hide. None of these dictionaries should cause a report, so the captured log must be empty at the end.

I considered replacing the line comparisons by the content comparison, but that would lose the order of the keys, which operator== ignores on purpose. I also considered a comparison helper local to the tests, and it would only repeat what operator== already defines. The loop stops at the first failing round and the trace carries the round number and the line, so one fault gives one readable message. The checks rely on behaviour that the class already documents, so nothing outside the tests has to change.

@@ -79,6 +79,9 @@
   EXPECT_EQ(countOf(sub), 2);  // the value's and ours
   sub->release();
   EXPECT_EQ(std::string(d->marshal()), kExample);
+  KESDictionary* expected = exampleDictionary();  // made with set, not by the reader
+  EXPECT_TRUE(*d == *expected);
+  expected->release();
   d->release();
 
   KESDictionary* deeper = KESDictionary::unmarshal("outer=isub!3dion!213dctrue");
@@ -290,6 +293,8 @@
   KESDictionary* back = KESDictionary::unmarshal(d.marshal());
   EXPECT_THAT(strings(back->keys()), ElementsAre("rate%1", "%2%1"));
   EXPECT_EQ(std::string(back->getString("rate%1")), "x%2");
+  EXPECT_EQ(back->getLong("%2%1"), 5);
+  EXPECT_TRUE(*back == d);
   back->release();
 }
 
@@ -360,6 +365,16 @@
   left->release();
   DebugCapture log;
   EXPECT_EQ(std::string(d.marshal()), "one=ix!3dd1,two=ix!3dd1,left=is!3dix!213dd1");
+  // Read back, the contents are the same, but each place has a dictionary of its own.
+  KESDictionary* back = KESDictionary::unmarshal(d.marshal());
+  EXPECT_TRUE(*back == d);
+  back->set("one.x", std::int32_t{2});
+  EXPECT_EQ(back->getLong("one.x"), 2);
+  EXPECT_EQ(back->getLong("two.x"), 1);
+  EXPECT_EQ(back->getLong("left.s.x"), 1);
+  EXPECT_EQ(shared->getLong("x"), 1);
+  EXPECT_FALSE(*back == d);
+  back->release();
   EXPECT_THAT(log.messages(), IsEmpty());
   shared->release();
 }
@@ -411,9 +426,17 @@
     EXPECT_EQ(back->typeOf(key), d.typeOf(key));
     if (d.typeOf(key) != eValueDictionary) {
       EXPECT_TRUE(back->getValue(key) == d.getValue(key));
+    } else {
+      // Values are equal only for the same dictionary: compare what the two hold.
+      EXPECT_TRUE(*back->getValue(key).asDictionary() == *d.getValue(key).asDictionary());
     }
   }
   EXPECT_THAT(strings(back->getStringList("dictionary.deep")), ElementsAre("a=b", ",", ""));
+  EXPECT_TRUE(*back == d);
+  // A difference one level down is seen, and the source does not follow the change.
+  back->set("dictionary.deep", list({"a=b", ","}));
+  EXPECT_FALSE(*back == d);
+  EXPECT_THAT(strings(d.getStringList("dictionary.deep")), ElementsAre("a=b", ",", ""));
   EXPECT_THAT(log.messages(), IsEmpty());
   back->release();
 }
@@ -442,6 +465,8 @@
   EXPECT_EQ(std::string(read->marshal()), std::string(line));
   EXPECT_EQ(std::string(read->getString("next.next.next.after")), spaced);
   EXPECT_EQ(read->getLong("next.next.n"), 2);
+  EXPECT_TRUE(*read == *levels[0]);
+  EXPECT_FALSE(*read == *levels[1]);  // the same keys, another "n"
   read->release();
   for (KESDictionary* d : levels) d->release();
 
@@ -558,6 +583,76 @@
   }
 }
 
+// One to five pieces: characters the line escapes, an escape and a placeholder as plain text,
+// and runs of 17 and 140 bytes. No zero byte: it would end the text on reading.
+std::string randomText(std::mt19937& random) {
+  const std::vector<std::string> pieces = {
+      "x",  " ",  ",",        "=",
+      "!",  "!2c", "%1",      "\n",
+      "\xc3\xa9", std::string(17, 'y'), std::string(140, 'z')};
+  std::string text;
+  const int count = 1 + static_cast<int>(random() % 5);
+  for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// Up to seven entries of the kinds that read back as they were, nested at most `depth` levels
+// below the result, which the caller releases.
+KESDictionary* randomDictionary(std::mt19937& random, int depth) {
+  const std::vector<std::string> keys = {
+      "a", "b", "k1", "key_of_seventeen_", "rate%1", "\xc3\xa9", "x"};
+  auto* d = new KESDictionary;
+  const int count = static_cast<int>(random() % 8);
+  for (int i = 0; i < count; ++i) {
+    const TStr key(keys[random() % keys.size()]);
+    switch (random() % (depth > 0 ? 6U : 5U)) {
+      case 0:
+        d->set(key, random() % 2 == 0);
+        break;
+      case 1:
+        d->set(key, static_cast<std::int32_t>(random()));
+        break;
+      case 2:  // eighths up to 125: six digits hold them exactly
+        d->set(key, (static_cast<int>(random() % 2001) - 1000) / 8.0);
+        break;
+      case 3:
+        d->set(key, TStr(randomText(random)));
+        break;
+      case 4:
+        d->set(key, list({randomText(random), "", randomText(random)}));
+        break;
+      default: {
+        KESDictionary* nested = randomDictionary(random, depth - 1);
+        d->set(key, nested);
+        nested->release();
+      }
+    }
+  }
+  return d;
+}
+
+// Written to a line and read back, or carried over item by item, a dictionary holds what it
+// held, at every level, and nothing is reported. The contents are compared, not only the
+// lines: a fault of the reader that the writer undoes would leave the lines equal.
+TEST(KESDictionaryText, RandomDictionariesReadBackWithTheSameContents) {
+  std::mt19937 random(20270114);
+  DebugCapture log;
+  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+    KESDictionary* d = randomDictionary(random, 3);
+    const TStr line = d->marshal();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::string(line));
+    KESDictionary* back = KESDictionary::unmarshal(line);
+    EXPECT_TRUE(*back == *d);
+    EXPECT_EQ(std::string(back->marshal()), std::string(line));
+    back->release();
+    KESDictionary byItems;
+    for (const TStr& key : d->keys()) EXPECT_TRUE(byItems.unmarshalItem(d->marshalItem(key)));
+    EXPECT_TRUE(byItems == *d);
+    d->release();
+  }
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 // A payload that holds no escape and no zero byte is read where it stands; any other is
 // decoded as a string would be: a zero byte, as it stands or escaped, ends the text, short
 // payloads and long ones alike.
